Loading a product from its package fills the product's empty names, codes and disk cost, but leaves its features with the gaps the configuration left. A feature without a display name stays nameless. When the disk cost comes from the package, deselecting a feature that has no cost does not lower the space reported for the product.

Features at every level should take a missing display name from the package. Where the configuration gives no cost for the product or any of its features, they should take their own costs too, and the base cost must then account for them. Configured values must keep winning.

At the end of the gap filling, `LoadFromPackage` handles the cost with one line: if `m_cost` is 0.0, it calls `SetCost(package.GetCost())`. That gives the product a total, but the neighbouring lines give nothing to the entries of `m_features`. The package has more to offer by then. `LoadAndCost` reads the Feature table, and `GetFeatures()` hands out its rows, each with a title and the feature's own cost. That data is loaded and then dropped when the local `CMSIPackage` goes out of scope.

The missing costs matter because `GetSelectedCost` is the base cost plus the costs of the selected features, and the base cost is the product cost minus the full cost of the top-level features. If every feature cost is 0, the whole total ends up in the base cost, so the user's feature choices cannot change the figure. An empty display name is a plainer gap: the package usually has a title for that feature, already in the language of the applied transform.

Take a product with no configured costs and two top-level features, A and B, without children. The package reports 40 MB in total, and its rows give A 20480 units and B 40960 units. Today both features stay at 0 and the base cost is 40, so the selected cost is 40 with B selected and still 40 without it. With the new lines A becomes 10 and B becomes 20, and `RecomputeBaseCost` leaves a base of 10 for whatever the configuration does not list. With both selected the result is still 40, and without B it is 20.

Those numbers depend on a unit conversion. A `CFeature` row carries its cost in the installer's units of 512 bytes, while the product cost is in megabytes, so the row value has to be divided by 2048. I give that number a name and a comment, because copying the raw value would compile and produce absurd sizes. The row's cost excludes children, and `CFeatureData::GetCost` is also the feature's own cost, so the two match at every level of the tree and a parent does not count its children twice.

Costs need a stricter rule than names. A name is independent of the others, so each empty one can take its title. Costs have to add up. If the configuration gives a product 100 MB and the package's features sum to 120, filling them would clamp the base cost to 0 and report 120 with everything selected, overriding the configured figure. Mixing one configured feature cost with measured ones can overshoot in the same way. I therefore take feature costs only when the product cost itself comes from the package and no feature has a cost yet. `GetFullCost` on the top-level features answers the second question, because it includes the children.

I considered building the whole feature list from the package when the configuration lists no features, since the rows also carry parents and display values. I leave that out, because the configured list decides what the suite offers, and adding entries to it would change the choices the user sees and probably what gets installed. The walk therefore only touches features that are already in the tree. One that has no row in the package keeps its values, and its children are still visited.

The order of calls matters. The test for `m_cost == 0.0` has to be remembered before `SetCost` changes the value. The base cost has to be recomputed after the feature costs are in place, whatever `SetCost` did with it earlier. I call `RecomputeBaseCost` only when costs were filled, so a product with configured costs keeps the base cost it has. The feature rows come as a pointer that is null until they are read, and a simple check on it covers that.

A package for another platform still loads, with costs of 0. Its rows then carry 0 as well, so the feature costs remain 0 and the base cost is 0, but the titles still arrive because they come from the database. For callers, the worker still gets the same boolean result from `LoadFromPackage`. What they can notice is filled display names, non-zero feature costs and a smaller base cost on products whose costs were all left to the package.

A test should load a product with a parent and a child feature and no configured costs, then check both names, both costs in megabytes, and that deselecting the child lowers `GetSelectedCost` by the child's cost. A second case should configure the product cost, and a third only one feature's cost; in both, the feature costs must stay as configured while an empty name is still filled. A feature id unknown to the package should come through unchanged. Comparisons of sums should allow a small tolerance, since the costs are doubles.

@@ -1,11 +1,17 @@
-// product_data_package.cpp: the gaps of a product filled from its package.
+// product_data_package.cpp: the gaps of a product and of its features filled
+// from its package.
 #include "engine/product_data.h"
 
+#include "actions/msi_feature_list.h"
 #include "actions/msi_package.h"
 #include "actions/msi_product_state.h"
 #include "foundation/text_utils.h"
 
 namespace {
+
+// A Feature row's cost is in the installer's units of 512 bytes; the costs of
+// a product and its features are in megabytes.
+constexpr double kCostUnitsPerMegabyte = 2048.0;
 
 // The configuration wins: only an empty field takes the package's value.
 void FillFromProperty(const CMSIPackage& package, const wchar_t* name, std::wstring* field) {
@@ -22,6 +28,29 @@
                         const wchar_t* valueName, CSelectionState* state) {
   if (state->IsInitialised()) return;
   SetShortcutOption(state, !PropertyOf(package, offeredName).empty(), PropertyOf(package, valueName));
+}
+
+// Whether the configuration gave a cost to any feature of the tree.
+bool HasFeatureCosts(const CFeatureList& features) {
+  for (size_t i = 0; i < features.GetCount(); ++i) {
+    if (features[i].GetFullCost() > 0.0) return true;
+  }
+  return false;
+}
+
+// Every feature of the tree: an empty display name takes the row's title and,
+// with `withCosts`, the cost becomes the row's own. A feature the package does
+// not have stays as it is.
+void FillFeatures(const CMSIFeatureList& rows, bool withCosts, CFeatureList* features) {
+  for (size_t i = 0; i < features->GetCount(); ++i) {
+    CFeatureData& feature = (*features)[i];
+    const CFeature* row = rows.Find(feature.GetFeatureId());
+    if (row) {
+      if (feature.GetDisplayName().empty()) feature.SetDisplayName(row->title);
+      if (withCosts) feature.SetCost(row->cost / kCostUnitsPerMegabyte);
+    }
+    FillFeatures(rows, withCosts, &feature.GetChildren());
+  }
 }
 
 }  // namespace
@@ -51,7 +80,15 @@
   }
   FillShortcutOption(package, L"DESKTOPSHORTCUTS", L"DESKTOPICON", m_desktopIcon.get());
   FillShortcutOption(package, L"QUICKLAUNCHSHORTCUTS", L"QUICKLAUNCHICON", m_quickLaunchIcon.get());
-  if (m_cost == 0.0) SetCost(package.GetCost());
+  const bool costFromPackage = m_cost == 0.0;
+  if (costFromPackage) SetCost(package.GetCost());
+  if (const CMSIFeatureList* rows = package.GetFeatures()) {
+    // Measured costs beside configured ones could add up to more than the
+    // product's cost: the features take theirs only when none is configured.
+    const bool fillCosts = costFromPackage && !HasFeatureCosts(*m_features);
+    FillFeatures(*rows, fillCosts, m_features.get());
+    if (fillCosts) RecomputeBaseCost();
+  }
 
   if (codeFromPackage) {
     m_samePackageInstalled = ::IsSamePackageInstalled(m_productCode, m_packageCode);
